When a set of files replaces older ones and a rename fails partway through, `Concluir` deletes the targets it has already replaced. The user then has neither the new set nor the earlier files at those targets. A failed export should leave the folder as it was: targets that held a file get that file back, and targets that were new disappear. If an earlier file cannot be kept safe, `Concluir` should raise `EVorstalError` before any target is touched. If one cannot be put back, the error should say where it remains. A single-file export should cost nothing extra.

`Concluir` works in two passes. The first flushes and checks each temporary file, and it refuses a target that is a folder or is not writable. The second renames, with `renomeados` counting how many targets already hold their new content. If the second pass throws, the `catch (...)` calls `QFile::remove` on the first `renomeados` entries of `destinos_` and rethrows. The comment there says that a set is written whole or not at all.

That promise holds only when the targets are new. If a target already had a file, the rename has dropped the old content, and the removal then deletes the replacement too. The checks in the first pass make a late failure less likely, but they cannot exclude it, because a folder's permissions can change or a network share can drop between the two passes.

Take a set of `pagina1.png`, `pagina2.png` and `pagina3.png`, where `pagina1.png` exists from an earlier export, and let the third rename fail. `renomeados` is 2, so the present code removes `pagina1.png` and `pagina2.png`, and the old first page is gone for good. With the change, `pagina1.png` goes back to its earlier content, `pagina2.png` is removed because nothing was there before, and `pagina3.png` is never touched. The image export asks `Novo` for its output devices by name, so it is probably the caller that produces such sets.

The old file has to stay reachable after the rename. Moving it aside first would work, but it would leave a moment with no file at the target, and today the old file stays in place until the new one takes over. A hard link avoids that gap: `link()` gives the old file a second name while the target keeps its own, and the later rename detaches only the target's name. It also costs no copying, and the restored file keeps its owner and dates.

Some file systems have no hard links, and the system can also refuse a link to a file that belongs to another user. In those cases I fall back to `QFile::copy`, which is slower and gives the restored file a new date, but still keeps the content. If the copy fails as well, `GuardarAnterior` throws `EVorstalError` with the reason in the detail text. This happens in the first pass, so no target has been replaced yet. It does mean that a set which would go through today can be refused, but I prefer that to replacing a file I could not give back.

The second name needs a place on the same file system, because the way back is another `rename()`. I use a `QTemporaryDir` beside the target, with the old file inside it under a fixed name. Qt makes the folder name unique, so I need no naming scheme of my own, and a long target name does not become longer still. The folder also deletes itself and its contents. The vector of folders is local to `Concluir`, so they go away both on success and when an exception leaves the function.

The last file of a set needs no such copy. If its rename fails, its target is untouched, and if it succeeds, there is nothing left to fail. The condition `i + 1 < temporarios_.size()` expresses this. For a set of one file, `i` is 0 and the comparison is 1 < 1, so an HTML or CSV export creates no extra folder. In the three-page example only the first two targets are candidates, and of those only `pagina1.png` exists, so one folder is created.

`Desfazer` handles the first `quantos` targets. A null entry in `anteriores` means that the target did not exist in the first pass, so it is removed as before. Otherwise the kept file is renamed over the target, which also replaces the new content in one step. A target named twice in the same set works too: both kept names refer to the same old content, so whichever is put back last gives the right file.

The way back can fail too, for instance when the folder has stopped accepting changes altogether. The automatic cleanup would then delete the only remaining copy of the user's file. So `Desfazer` turns off `setAutoRemove` for that folder and returns the path. `Concluir` appends it to `Message2`, so the main message stays the one about the failed write. This is why I catch `EVorstalError&` separately: the bare `throw;` rethrows the same object, with the longer detail. The `catch (...)` stays for anything else, such as a failed allocation, and undoes the renames in the same way.

There is one limit to accept. If the process is killed during `Concluir`, a hidden `.anterior.` folder can remain beside the targets, because no destructor runs. The temporary files have the same limit already. In that situation the leftover is even useful, since it may hold the earlier version.

A test should build a set over an existing first target and a new second one, then make a later rename fail after the first pass. That probably needs some way to interfere between the passes, since the checks catch the easy obstacles. It should assert that the first target has its old bytes, that the second is absent and that no `.anterior.` folder is left. A simpler test can replace two existing files successfully and check for the new contents and no leftovers. A third can put a folder where the second target should go and check that the first target is unchanged.

@@ -3,7 +3,8 @@
  * Gravar for content already in memory, fills temporary files, and Concluir flushes and checks
  * them all before it renames the first one. temporarios_ and destinos_ run in parallel: the same
  * index holds a temporary file and its target. Without a call to Concluir, the temporary files
- * delete themselves with the object.
+ * delete themselves with the object. While Concluir renames, the files it replaces stay reachable
+ * in hidden folders beside them, so that a failure halfway can put them back.
  */
 #include "U_GravacaoArquivos.h"
 
@@ -12,12 +13,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "U_VorstalException.h"
+
+namespace {
+
+// One folder for each target, at the same index, holding the file that was there before. It is
+// null where there was none. Each folder deletes itself and its content with the vector.
+using TAnteriores = std::vector<std::unique_ptr<QTemporaryDir>>;
+
+QString NomeAnterior(const QTemporaryDir& pasta) {
+    return QDir(pasta.path()).filePath(QStringLiteral("anterior"));
+}
+
+// Keeps the present content of `destino` under a second name, leaving the target in place.
+std::unique_ptr<QTemporaryDir> GuardarAnterior(const QString& destino) {
+    const QString mensagem =
+        QStringLiteral("Não foi possível guardar a versão anterior do arquivo %1.").arg(destino);
+    auto pasta = std::make_unique<QTemporaryDir>(
+        QFileInfo(destino).absoluteDir().filePath(QStringLiteral(".anterior.XXXXXX")));
+    if (!pasta->isValid())
+        throw EVorstalError(mensagem, pasta->errorString());
+    const QString copia = NomeAnterior(*pasta);
+    // A hard link costs no copying, but not every file system has them.
+    if (::link(QFile::encodeName(destino).constData(), QFile::encodeName(copia).constData()) != 0) {
+        QFile arquivo(destino);
+        if (!arquivo.copy(copia))
+            throw EVorstalError(mensagem, arquivo.errorString());
+    }
+    return pasta;
+}
+
+// Undoes the first `quantos` renames. Returns the kept files that could not go back to their
+// targets; those stay on disk.
+QStringList Desfazer(const TAnteriores& anteriores, const QStringList& destinos,
+                     std::size_t quantos) {
+    QStringList presos;
+    for (std::size_t i = 0; i < quantos; ++i) {
+        const QString& destino = destinos[int(i)];
+        if (!anteriores[i]) {
+            QFile::remove(destino);
+            continue;
+        }
+        const QString copia = NomeAnterior(*anteriores[i]);
+        if (std::rename(QFile::encodeName(copia).constData(),
+                        QFile::encodeName(destino).constData()) != 0) {
+            anteriores[i]->setAutoRemove(false);
+            presos << copia;
+        }
+    }
+    return presos;
+}
+
+}  // namespace
 
 TGravacaoArquivos::TGravacaoArquivos() = default;
 
@@ -52,6 +105,7 @@
 }
 
 void TGravacaoArquivos::Concluir() {
+    TAnteriores anteriores(temporarios_.size());
     for (std::size_t i = 0; i < temporarios_.size(); ++i) {
         QTemporaryFile& t = *temporarios_[i];
         const QString& destino = destinos_[int(i)];
@@ -77,6 +131,9 @@
         if (alvo.exists() && (alvo.isDir() || !alvo.isWritable()))
             throw EVorstalError(
                 QStringLiteral("Não foi possível substituir o arquivo %1.").arg(destino));
+        // The last target is never undone: once it is renamed, nothing is left to fail.
+        if (alvo.exists() && i + 1 < temporarios_.size())
+            anteriores[i] = GuardarAnterior(destino);
     }
     std::size_t renomeados = 0;
     try {
@@ -92,10 +149,15 @@
                     QString::fromLocal8Bit(std::strerror(errno)));
             t.setAutoRemove(false);
         }
+    } catch (EVorstalError& erro) {
+        // A set is written whole or not at all.
+        const QStringList presos = Desfazer(anteriores, destinos_, renomeados);
+        if (!presos.isEmpty())
+            erro.Message2 += QStringLiteral("\nA versão anterior não pôde ser restaurada e está em: %1")
+                                 .arg(presos.join(QStringLiteral(", ")));
+        throw;
     } catch (...) {
-        // A set is written whole or not at all.
-        for (std::size_t i = 0; i < renomeados; ++i)
-            QFile::remove(destinos_[int(i)]);
+        Desfazer(anteriores, destinos_, renomeados);
         throw;
     }
 }
